The firmware file fuzz target leaves two parts of the path-based check untested. It writes a file before each read from disk, so it does not test a path with no file to read: a missing file, a missing folder, or a folder given as the file. The size limit is also out of reach on disk unless the input itself is about 1 MiB. Please have the target cover those three paths, expecting an unreadable verdict with nothing taken and no notice, and real files just below, at and just above the limit, even from short inputs.

The target has two ways into the firmware check. When `how` is 0 it writes the input to `path` and calls `readFirmwareFile`; otherwise it hands a size and some bytes to `checkFirmware`. Only the first way touches the file system, so whatever `readFirmwareFile` does beyond the byte check is exercised only there. That branch opens the file with `WriteOnly | Truncate` and requires the write to succeed, which means there is a readable file at `path` every time.

The consequence is that `FirmwareVerdict::Unreadable` is not expected for any input. The header gives it a clear contract: no file there, a directory, or a file that does not open. It also says that `firmwareRefusal` returns an empty text for that verdict, and that size and image stay empty unless the file is accepted. A regression that reported a missing file as a wrong signature would pass through this target unnoticed.

The second gap is size. On disk, the file is exactly as long as the input minus its two leading bytes, so reaching the 1 MiB limit takes an input of about that length. The case that inflates the reported size does go past the limit, but it calls `checkFirmware` directly and opens nothing. The handling of a genuinely large file, and of one that is exactly at the limit, is therefore practically out of reach for short inputs.

I add two more ways for the file to arrive and leave the first three as they are. With five of them, bare numbers in the branches become hard to follow, so I name them in an `Arrival` enum whose values match the numbers in the opening comment. Byte values 0, 1 and 2 keep their meaning. Larger values are redistributed, because the remainder is now taken by 5: byte 5 used to select the inflated size and now selects the plain file on disk. A saved corpus stays usable, but some of its entries may exercise a different case.

For the unreadable case I use a separate helper, `checkNoFile`, which returns to an early exit. Teaching `expectedVerdict` about it would be the alternative, but that function takes a size and the bytes read, and neither exists when there is no file. The general rule for refusals also says that each has its words, while this verdict is deliberately silent. A short helper with its own three checks states that difference plainly and leaves the general rule strict for the other refusals. The opening comment has to mention the exception, since it would otherwise be false.

The helper picks one of three paths by `param % 3`: a missing file in the scratch folder, a file inside a folder that does not exist, and the scratch folder itself. No input creates or removes any of these, so the result does not depend on which inputs ran before. I leave out a file without read permission, because a fuzzer running as root would open it anyway and the check would then fail for no good reason.

For the size case, `nearLimit` uses `leftJustified` with truncation, so the result has exactly the requested size whether the input is shorter or longer. The size is `kFirmwareMaxFileSize - 128 + param`, which runs from 128 bytes below the limit to 127 above it. I fill with zeros rather than 0xFF, so that the file's own tail cannot be confused with the padding of the last frame. The grown bytes become `file` before anything else is derived from them, so `fileSize` and `read` describe what is really on disk.

Take the input bytes 4 and 128 followed by "MVO". Today 4 % 3 is 1, so `read` becomes `file.left(0)`, and the empty read is refused for its signature. With the new cases the same input puts a file of 1048576 bytes on disk. That is exactly the limit, so it must be accepted, and it fills 2048 frames with no padding. With 129 as the second byte the file has 1048577 bytes and must be refused as too large.

The input bytes 3 and 0 show the other gap. Today they select the disk case and write an empty file, which is refused for its signature because it is shorter than 3 bytes. Afterwards they ask for `missing.Kestrix`, which must come back as `Unreadable` with size 0, an empty image and an empty refusal in both languages.

The cost is that a share of the inputs now writes and reads about 1 MiB. I accept that because the scratch folder is in `/dev/shm` where that exists, and because the window around the limit is narrow enough for a single byte to cover. Good seeds to keep are second bytes 127, 128 and 129 for the size case with a valid signature, and 0, 1 and 2 for the three unreadable paths.

@@ -2,10 +2,13 @@
 // Input: byte 0 chooses how the file arrives (0: a real file on disk; 1: a
 // read that stops `byte 1` bytes short of the file's size; 2: a file that
 // reports `byte 1` x 4112 bytes more than were read, up to past the 1 MiB
+// limit; 3: a path with no file to read, one of three by `byte 1`; 4: a real
+// file on disk, cut or filled with zeros to `byte 1` - 128 bytes from the
 // limit), the rest is the file. Checked: the verdict names what is wrong
-// (size first, then signature, then a whole read), every refusal has its
-// words and takes nothing, and what is accepted fits the firmware buffer and
-// is the file itself padded with 0xFF to whole 512-byte frames.
+// (size first, then signature, then a whole read), every refusal takes
+// nothing and has its words (none where there is no file to read), and what
+// is accepted fits the firmware buffer and is the file itself padded with
+// 0xFF to whole 512-byte frames.
 #include "fuzz/fuzz_check.h"
 #include "scenes/firmware_file.h"
 #include "fuzz/scratch_dir.h"
@@ -23,6 +26,16 @@
 std::unique_ptr<QTemporaryDir> dir;
 QString path;
 
+// How the file arrives: byte 0 of the input, modulo kArrivals.
+enum class Arrival {
+    OnDisk,
+    ReadStopsShort,
+    ReportsMore,
+    NoFile,
+    NearLimit,
+};
+constexpr int kArrivals = 5;
+
 
 FirmwareVerdict expectedVerdict(qint64 fileSize, const QByteArray &read)
 {
@@ -33,6 +46,28 @@
     if (read.size() != fileSize)
         return FirmwareVerdict::ShortRead;
     return FirmwareVerdict::Accepted;
+}
+
+// The input as a file whose size is near the limit: from 128 bytes below it
+// to 127 above. The filling is zeros, which the 0xFF padding cannot pass for.
+QByteArray nearLimit(const QByteArray &input, int param)
+{
+    return input.leftJustified(kFirmwareMaxFileSize - 128 + param, '\0', true);
+}
+
+// A path with no file to read: the verdict says so, nothing is taken, and
+// there is no notice in either language.
+void checkNoFile(int param)
+{
+    QString none = dir->path(); // a folder
+    if (param % 3 == 0)
+        none = dir->filePath(QStringLiteral("missing.Kestrix"));
+    else if (param % 3 == 1)
+        none = dir->filePath(QStringLiteral("missing/fw.Kestrix"));
+    const FirmwareFile got = readFirmwareFile(none);
+    check(got.verdict == FirmwareVerdict::Unreadable);
+    check(got.size == 0 && got.image.isEmpty());
+    check(firmwareRefusal(got.verdict, false).isEmpty() && firmwareRefusal(got.verdict, true).isEmpty());
 }
 } // namespace
 
@@ -47,21 +82,26 @@
 {
     if (size < 2)
         return 0;
-    const int how = data[0] % 3;
+    const Arrival how = Arrival(data[0] % kArrivals);
     const int param = data[1];
-    const QByteArray file(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    if (how == Arrival::NoFile) {
+        checkNoFile(param);
+        return 0;
+    }
+    const QByteArray input(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    const QByteArray file = how == Arrival::NearLimit ? nearLimit(input, param) : input;
 
     qint64 fileSize = file.size();
     QByteArray read = file;
     FirmwareFile got;
-    if (how == 0) {
+    if (how == Arrival::OnDisk || how == Arrival::NearLimit) {
         {
             QFile f(path);
             check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             check(f.write(file) == file.size());
         }
         got = readFirmwareFile(path);
-    } else if (how == 1) {
+    } else if (how == Arrival::ReadStopsShort) {
         read = file.left(std::max(0, file.size() - param));
         got = checkFirmware(fileSize, read);
     } else {
